VideoFrames::Display announces a frame even when Lock has not handed out a buffer for it. If Allocate or Free comes between Lock and Display, the late Display publishes a cleared buffer, or sets newFrame when there is no memory at all. A second Display without a new Lock puts an older buffer in front of the finished frame. The UI then shows a blank or outdated picture, or keeps being told that a frame waits. Display should take effect only for a frame begun by Lock in the current buffers; otherwise the indices, newFrame and the Delivered count should stay unchanged.

Display is meant to say that the frame written since Lock is complete. At present it does not check that such a frame exists. It takes the lock, swaps writeIndex_ with readyIndex_, sets newFrame_ to true and increments delivered_, whatever happened before. That is correct as long as each Display follows its own Lock and the buffers stay in place between the two calls. The class does nothing to ensure this, although Allocate and Free replace the buffers and can run in between.

The first failing case is a Display that arrives after Allocate. Suppose Allocate(64) sets the indices to write 0, ready 1, shown 2, and the decoder calls Lock and gets buffer 0. A second Allocate(64) now swaps in three buffers filled with zeros and sets the same indices again. When the Display for the earlier frame arrives, the present code moves to write 1, ready 0 and sets newFrame_. Buffer 0 is one of the new buffers, and nobody has written to it, so the UI takes 64 zero bytes as the newest frame. The picture goes blank until the next real frame arrives.

The second case is a Display after Free. Free swaps in empty vectors and clears newFrame_, but a late Display sets the flag again although there is nothing to show. The launcher's frame callback uses Peek().newFrame in deciding whether a frame is due, so a flag left set here probably causes needless redraws. How long that lasts depends on whether the UI still calls TakeNewest once the video is freed, which has to be checked in the caller.

The third case needs no reallocation. After Allocate, Lock returns buffer 0, the decoder fills it with the value 7, and Display gives write 1, ready 0. If Display is called again without a Lock, the present swap gives write 0, ready 1. The UI now receives buffer 1, which still holds zeros, while the finished frame lies in the buffer that the decoder will overwrite next. With the check in place, the second call returns early, the indices stay at write 1, ready 0, and the frame of sevens remains the one to be taken.

All three cases have one cause: the object does not remember whether the write buffer has been handed out. Checking in Display for empty buffers would cure only the case after Free, because after Allocate the buffers are not empty. Comparing buffer contents would be slow, and a genuinely black frame could look the same as a cleared buffer. What is needed is one bit of state that Lock sets, and that Display, Allocate and Free clear, always under frameLock_.

A separate bool member would be the most obvious place for that bit, but it would change the class declaration for something that only these functions need to know. The write index takes only the values 0, 1 and 2, so the value 4 is free to serve as a mark in writeIndex_ itself. I keep the encoding in three small helpers, so that no function has to do the bit arithmetic on its own. The cost is that writeIndex_ is no longer always a plain index, which the comment on the constant has to say. Peek must also remove the mark, because its callers expect a number that identifies a buffer.

Lock sets the mark only if the buffer has memory. Without buffers it still returns whatever data() gives for an empty vector, as it does now, but it does not begin a frame, so a following Display has nothing to complete. Calling Lock twice before Display is harmless: the mark is already set, and the same buffer is returned. Display stores the unmarked index in readyIndex_ and takes the old ready index as the new write index. The mark therefore never reaches readyIndex_, and the next Display is ignored until Lock is called again.

Allocate already assigns 0 to writeIndex_, which also clears the mark, so it needs only a comment that this now matters. Free does not touch the index today, so it has to strip the mark explicitly. I strip it rather than reset all the indices, because Peek after Free then reports the same numbers as before. Without that step, a Lock before Free would leave the mark set, and the late Display would still raise newFrame_.

One visible consequence is the Delivered count. An ignored Display no longer increments delivered_, which fits the counter's stated meaning of frames the decoder finished. A decoder that pairs Lock and Display gets the same index sequence, flag and count as today. The extra work under the lock is an emptiness check and a few integer operations, so the time for which the lock is held should hardly change.

A test should pin down the three sequences without threads: Lock, Allocate, Display; then Lock, Free, Display; then Lock, Display, Display. In the first two, Peek().newFrame has to be false and Delivered() unchanged by the late call. In the third, TakeNewest has to return the bytes that were written, and Delivered() has to rise by exactly one. It is also worth checking that Peek().write is 0 directly after Allocate and Lock, because a forgotten strip would show up there as 4.

@@ -24,6 +24,18 @@
   std::chrono::steady_clock::time_point start_;
 };
 
+// Added to writeIndex_ (0, 1 or 2) from the Lock that hands the buffer out until the Display
+// that completes the frame. Allocate and Free drop it, so a Display left over from the
+// previous buffers finds no frame to hand on.
+constexpr int kBeingWritten = 4;
+
+int MarkBeingWritten(int writeIndex) { return writeIndex | kBeingWritten; }
+
+bool IsBeingWritten(int writeIndex) { return (writeIndex & kBeingWritten) != 0; }
+
+// The plain buffer number, with or without the mark.
+int BufferIndex(int writeIndex) { return writeIndex & ~kBeingWritten; }
+
 }  // namespace
 
 // Buffers are filled and freed outside the lock; under it they are only swapped, so the UI
@@ -33,6 +45,7 @@
   for (auto& buffer : fresh) buffer.assign(frameBytes, 0);
   TimedHold hold(frameLock_, longestHoldNs_);
   buffers_.swap(fresh);
+  // Unmarked: a frame begun in the old buffers must not be completed in the blank new ones.
   writeIndex_ = 0;
   readyIndex_ = 1;
   shownIndex_ = 2;
@@ -43,17 +56,28 @@
   std::array<std::vector<std::uint8_t>, 3> old;
   TimedHold hold(frameLock_, longestHoldNs_);
   buffers_.swap(old);
+  // The frame being written went with its buffer; its Display may still come.
+  writeIndex_ = BufferIndex(writeIndex_);
   newFrame_ = false;
 }
 
 void* VideoFrames::Lock() {
   TimedHold hold(frameLock_, longestHoldNs_);
-  return buffers_[writeIndex_].data();
+  auto& buffer = buffers_[BufferIndex(writeIndex_)];
+  // Without memory no frame begins, so there is none for Display to complete.
+  if (!buffer.empty()) writeIndex_ = MarkBeingWritten(writeIndex_);
+  return buffer.data();
 }
 
+// Hands on only a frame that Lock began in the present buffers. Any other call would publish
+// a blank or older buffer as the newest frame, so it changes nothing and is not counted.
 void VideoFrames::Display() {
   TimedHold hold(frameLock_, longestHoldNs_);
-  std::swap(writeIndex_, readyIndex_);
+  if (!IsBeingWritten(writeIndex_)) return;
+  const int finished = BufferIndex(writeIndex_);
+  // The ready index never carries the mark, so the next frame has to begin with Lock.
+  writeIndex_ = readyIndex_;
+  readyIndex_ = finished;
   newFrame_ = true;
   delivered_.fetch_add(1, std::memory_order_relaxed);
 }
@@ -73,7 +97,8 @@
 
 VideoFrames::Indices VideoFrames::Peek() {
   std::lock_guard<std::mutex> guard(frameLock_);
-  return {writeIndex_, readyIndex_, shownIndex_, newFrame_};
+  // Callers get buffer numbers; the mark stays inside.
+  return {BufferIndex(writeIndex_), readyIndex_, shownIndex_, newFrame_};
 }
 
 CoverCrop CoverCropFor(int targetWidth, int targetHeight, int videoWidth, int videoHeight) {
